The editor fuzz target never calls a good part of the editor's exported operations. Lower-casing, the modified flag, renaming keywords, searching again with the stored pattern, changing or listing bookmarks, placing the caret by mouse point, resizing the view and the status line fields are all missing, so a crash there goes unfound. Please make these reachable from the fuzzer's input, with arguments that often hit live bookmarks and go slightly past the keyword table's size. Saved inputs may change meaning only at one of the four selector values that today just read the whole text.

The fuzz target decodes its input into calls. `step` takes one byte modulo 64, values 0 to 59 pick a case, and 60 to 63 all fall to the default, which calls `edit_GetText` and drops the result. Four of the 64 selector values therefore do the same cheap thing, while exported operations such as `edit_LowerCase`, `edit_SetKeyWords` and `bookmarks::ChangeBookmark` have no case at all. The fuzzer cannot find a fault in an entry point that it never calls directly.

The gap matters most where an operation changes state that later steps depend on. `edit_ClearModified` marks the present text as saved, and undo and redo then have to agree with that mark. `bookmarks::ChangeBookmark` alters the marks that row tracking moves around. `edit_SetKeyWords` replaces names in a table that colouring reads. Mixing such calls with the existing edits is exactly what this target is good at.

The main constraint is the warning above `step`: renumbering the cases or changing what one draws gives saved inputs another meaning. Widening the modulus from 64 to 128 would remap every selecting byte from 64 to 127 and from 192 to 255, so I rule it out. The only free room is in the four values that share the default, and I want to use as little of it as possible.

So I give value 60 to a second selector. `case 60` calls a new function, `stepMore`, which draws one more byte modulo 16 and picks from its own cases. Values 61 to 63 still read the whole text. The alternative is to put three new calls straight on 60, 61 and 62, but that covers only a fraction of the list and uses up nearly all the room.

The cost is real but confined. A saved input in which a step draws 60, 124, 188 or 252 as its selecting byte now does something else at that step, and since the new call may consume argument bytes, the rest of that input can decode differently too. Inputs without such a step decode as before, because no existing case changes its number or its arguments.

Take the step bytes 60, 6, 3, 2. Today 60 reads the text, and 6 becomes the selecting byte of the next step. With the new lines, 60 leads to `stepMore`, 6 picks its bookmark case, 3 is the uid and 2 the new type, so the four bytes make one call of `bookmarks::ChangeBookmark`. With 61 in front instead of 60, both versions read the text and go on with 6 as the next selector.

Uids need their own source of values. `number()` mostly yields range edges or negative numbers, which rarely name an existing bookmark, and a call with an unknown uid probably returns early. The id counter belongs to the module and starts at 1, and the target makes a new module for every input. A new `uid()` on `ByteStream` therefore returns a byte modulo 8: 1 to 7 are often live once a few bookmarks exist, and 0 stays as a value that no bookmark should have.

For the keywords I add `names()`, which draws a count and then that many texts. The table holds 78 records per colouring type, so I allow up to 80 names, which lets the count reach the table's size and pass it by two. A count byte of 80 asks for 80 names, while 81 wraps to none. Like `text()`, the list stops when the input is used up; otherwise a short input with a large count byte would be padded with empty names that the bytes never described.

Renaming alone would show little, because only keyword sets built later use the new names. The case therefore sets a colouring type from 0 to 5 directly after `edit_SetKeyWords`, so the new table goes into a set within the same step. If the renaming raises an `EditorError`, the colouring call is skipped and the error leaves `stepMore` for the same handling as any other step, since `stepMore` catches nothing itself.

Not every new function is an export that validates its input. `point_ToCaret` serves the mouse handlers, so I cut its coordinates to 16 bits, which is the range a mouse message carries. `INT_MAX` then arrives as -1 and 65535 does too, so points left of or above the text are still covered. Passing the full 32-bit edges would test a promise that the function probably never makes, and an overflow there would be noise rather than a finding.

`view_OnSize` has a similar limit, because it is meant for editors without word wrap. I draw both sizes first and call it only when `wrapOn` and `wrapStore` are zero, so the byte layout is the same for every editor kind. Each size is a byte times 4, from 0 to 1020. The bytes 200 and 16 give a view of 800 by 64 pixels, which is four rows at the engine's default row height of 16 without a top offset. So far paging and caret placement have probably only run against the default view of 25 rows.

Some calls take no argument beyond the editor and only report state: the line count, the caret position and point, the modified flag, the undo possibilities and the selection. I put them together in one case, since spending a selector on each would thin out the more interesting ones. The two ways of setting the modified flag share a case through a bit, and so do clearing all bookmarks and clearing the underlines. Remainder 15 goes to `status_Fields`, measured with the editor's own metrics.

Where a new call needs two drawn values, I read at least the first into a local before the call. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list could be swapped by another compiler, and a saved input would then mean different things in different builds. I leave existing calls alone, because touching them is outside this purpose. The comments on the file's scope and on `step` have to change as well, since both would otherwise describe the old set of calls.

There is no assertion to add, as the target's contract is that every call ends in a result or an editor error. Useful seed inputs would be one that sets a bookmark and then changes it through 60, 6, 1, one that renames with a count byte of 80 and enough text behind it, and one that shrinks the view before paging. An input whose last byte is 60 is worth keeping too: the second selector then reads 0 past the end, which selects `edit_LowerCase`, and the loop still ends because the selecting byte was consumed.

@@ -1,5 +1,6 @@
 // libFuzzer entry over the editor's text engine: the input is decoded into a sequence of calls of
-// its API (settings, texts, edits, caret moves, searches, bookmarks, keys, painting and points),
+// its API (settings, keywords, texts, edits, caret moves, searches, bookmarks, keys, painting,
+// points, view sizes and the status line),
 // with numbers drawn from the edges of their ranges as often as from the bytes. Every call must
 // end in its result or in an editor error, within memory and time that the text justifies.
 #include "cvxedit/core/bookmarks.h"
@@ -10,9 +11,11 @@
 #include "cvxedit/core/editorModule.h"
 #include "cvxedit/core/hyperfields.h"
 #include "cvxedit/core/keyDispatch.h"
+#include "cvxedit/core/keywordTables.h"
 #include "cvxedit/core/pointPlaces.h"
 #include "cvxedit/core/rowRuns.h"
 #include "cvxedit/core/search.h"
+#include "cvxedit/core/statusLine.h"
 
 #include <climits>
 #include <cstddef>
@@ -65,6 +68,9 @@
     if (how < 32) return LLONG_MIN / (how - 15) + LLONG_MAX / 2 * (how & 1);
     return number();
   }
+  // A bookmark's uid, 0 to 7: each input's new module counts its ids from 1, so a low number is
+  // often that of a bookmark set by an earlier step.
+  std::uint32_t uid() { return byte() % 8; }
   // A short text over an alphabet that meets the engine's special units, or raw units.
   std::u16string text() {
     static const char16_t alphabet[] = u"ab \t\n\r(.*[\\^$|+?{1}"
@@ -83,6 +89,14 @@
     }
     return out;
   }
+  // A list of up to `most` short texts. It stops at the end of the input as text() does, instead
+  // of filling up to the drawn count with empty texts.
+  std::vector<std::u16string> names(int most) {
+    std::vector<std::u16string> out;
+    int count = byte() % (most + 1);
+    while (static_cast<int>(out.size()) < count && !empty()) out.push_back(text());
+    return out;
+  }
 
 private:
   const std::uint8_t* data_;
@@ -99,8 +113,96 @@
   std::optional<std::u16string> content;
 };
 
-// Turns one byte into one call: 0 to 59 pick a case, 60 to 63 fall to the default, and the
-// arguments come from the bytes that follow. Results are dropped and an EditorError passes on to
+// The second set of calls, reached through case 60 of step: one more byte picks among them, 0 to
+// 14 a case and 15 the default. Where a call takes two drawn values, the first goes into a local,
+// so that their order in the input does not depend on the compiler's order of evaluation.
+void stepMore(Editor& e, EditorModule& m, ByteStream& in) {
+  switch (in.byte() % 16) {
+  case 0:
+    edit_LowerCase(e);
+    break;
+  case 1: {
+    // The reads that take no argument, together: one selecting value is enough for them.
+    int undoPossible = 0, redoPossible = 0;
+    int startRow = 0, startColumn = 0, endRow = 0, endColumn = 0;
+    long long from = 0, to = 0;
+    (void)edit_GetNumberOfLines(e);
+    (void)edit_IsModified(e);
+    edit_PossibleUnDoReDo(e, undoPossible, redoPossible);
+    (void)edit_GetCaretPoint(e);
+    (void)edit_GetPos(e);
+    edit_GetSelection(e, startRow, startColumn, endRow, endColumn);
+    edit_GetSelectionPositions(e, from, to);
+    break;
+  }
+  case 2:
+    (in.byte() & 1 ? edit_SetModified : edit_ClearModified)(e);
+    break;
+  case 3: {
+    // Up to two names more than the table holds. Only keyword sets built after the renaming use
+    // the new names, so a colouring type (0 to 5) is set straight after it.
+    std::vector<std::u16string> names = in.names(KeywordTables::recordsPerType + 2);
+    edit_SetKeyWords(m, names, in.byte() & 1);
+    edit_SetColoring(e, in.byte() % 6);
+    break;
+  }
+  case 4:
+    edit_Set_Search_Pattern(m, in.text());
+    break;
+  case 5:
+    (void)edit_SearchAgain(e);
+    break;
+  case 6: {
+    std::uint32_t uid = in.uid();
+    (void)bookmarks::ChangeBookmark(e, uid, in.byte() % 4);
+    break;
+  }
+  case 7: {
+    std::uint32_t line = static_cast<std::uint32_t>(in.number());
+    (void)bookmarks::CheckBookmark(e, line, in.byte() % 4);
+    break;
+  }
+  case 8:
+    bookmarks::ClearBookmarkByUid(e, in.uid());
+    break;
+  case 9:
+    bookmarks::ClearType(e, in.byte() % 4);
+    break;
+  case 10:
+    (in.byte() & 1 ? bookmarks::ClearAll : bookmarks::ClearUnderlines)(e);
+    break;
+  case 11:
+    (void)bookmarks::GetList(e, in.byte() % 4);
+    break;
+  case 12: {
+    QualifiedWord word;
+    (void)edit_GetWordWithClass(e, word);
+    break;
+  }
+  case 13: {
+    // Cut to 16 bits, the range of a mouse message's coordinates: INT_MAX arrives as -1.
+    int x = static_cast<std::int16_t>(in.number());
+    int y = static_cast<std::int16_t>(in.number());
+    point_ToCaret(e, Point{x, y});
+    break;
+  }
+  case 14: {
+    // 0 to 1020 pixels each way. The call is for editors without word wrap; the others draw the
+    // same bytes and do nothing.
+    int width = in.byte() * 4;
+    int height = in.byte() * 4;
+    if (e.wrapOn == 0 && e.wrapStore == 0) (void)view_OnSize(e, width, height);
+    break;
+  }
+  default:
+    (void)status_Fields(e, e.metrics);
+    break;
+  }
+}
+
+// Turns one byte into one call: 0 to 59 pick a case, 60 hands over to stepMore, 61 to 63 fall to
+// the default, and the arguments come from the bytes that follow. Results are dropped and an
+// EditorError passes on to
 // the caller. Renumbering the cases or changing what one draws gives saved inputs another meaning.
 void step(Editor& e, EditorModule& m, MemoryClipboard& clipboard, ByteStream& in) {
   switch (in.byte() % 64) {
@@ -310,6 +412,9 @@
     break;
   case 59:
     (void)edit_GetTextOpt(e, in.byte() & 1, in.byte() & 2);
+    break;
+  case 60:
+    stepMore(e, m, in);
     break;
   default:
     (void)edit_GetText(e);
